When a curve is added with automatic naming, its number counts as taken only if another curve of the same object has exactly the same text, "Curve 0" for instance. A curve that keeps its own name may write that as "curve 0", "Curve 00" or with an extra space. The new curve then becomes "Curve 0" as well, and the two are hard to tell apart by name. Automatic naming should treat such variants in letter case, spacing and leading zeros as using that number. Generated names keep their present form, and existing names stay as they are.

With name_it set, add_curve tries "Curve 0", "Curve 1" and so on, and takes the first text that no other curve of the same object carries. The comparison is curves[k].name == name, so it is exact: one different letter case, one extra space or one leading zero makes two names unrelated. That is correct for strings, but the question here is whether a number is already in use, and the text is only one way of writing that number.

The difference matters because not every curve gets its name from this loop. With name_it false, add_curve returns early and the copied name stays as it came. The surface import adds its curves that way, so their names are probably whatever the imported data holds. Take an object whose single curve is called "curve 0". Adding a second curve with name_it true formats "Curve 0" first, finds no equal text and assigns it. The object now has "curve 0" and "Curve 0", which a person reads as the same name.

The fix is to compare numbers. A helper, curve_number, reads a name of the form "Curve n" and returns n, or -1 for a name of any other form. It strips the outer whitespace, lowers the case, checks for the word, trims what stands before the digits and converts the rest. For "curve 0" it returns 0, so the second curve in the example becomes "Curve 1". "CURVE 03" and "Curve  3" both return 3. "Curve3" without a space also returns 3, because it is just as easy to confuse with the generated name.

I considered keeping the loop and replacing == with a comparison that ignores case. That would catch "curve 0" but not "Curve 00" or a doubled space, and each further variant would need another rule on both sides of the comparison. Reading the number once per name puts the whole rule in one place. I also do not want to normalise the stored names. They belong to whoever supplied them, and a curve added with name_it false has to keep its name unchanged.

The parser should be strict about what follows the word. "Curve 3b" and "Curve -3" are not numbered names in this scheme, and they do not block any number today either. ToLong accepts a sign, so I check that the remainder holds only digits before calling it. A bare "Curve" leaves an empty remainder. That passes the digit check, but ToLong then returns false, and so does a number too large for a long. In these cases the helper returns -1 and the name reserves nothing.

Once names are numbers, there is no need to format a candidate and rescan the curves for each attempt. A second helper, free_curve_number, goes through the curves once and marks the numbers taken for the given object. If count curves are examined, they can take at most count different numbers, so at least one of 0 to count is free. The table therefore needs count + 1 entries, and a larger number such as the one in "Curve 5000" can be skipped when only a few curves exist. The first unmarked entry is the answer.

The appended element still has to be left out. It sits at the back of curves with its copied name, and that name could otherwise reserve a number against the curve itself. The present loop handles this with k + 1 < curves.size(). I pass curves.size() - 1 as the count instead, which covers the same elements. The size is at least 1 at that point because push_back has just run, so the subtraction cannot wrap.

For names that already have the generated form, the result does not change. Any text equal to "Curve i" is read as i, so every number blocked today is still blocked. With "Curve 0" and "Curve 1" present for one object, both versions give "Curve 2". Curves of another object are still ignored, gaps are still filled from the lowest number, and the assigned text still comes from the "Curve %i" format. The only visible difference is that a variant spelling now pushes the new curve to a higher number.

A test should add "curve 0" and " Curve 01 " with name_it false and then expect "Curve 2" from a named curve of the same object, where the present code gives "Curve 0". It should also check that both earlier names are still stored exactly as given. A second case should use "Curve", "Curve 0b" and "Curve -0" and expect "Curve 0", so that the parser does not become too generous. A third should put the variant on a different object and expect that it has no effect.

The change needs the algorithm header for std::find, and I include vector directly because the table uses it here. The opening comment speaks only of picking and closing, so I mention the numbering there as well. Neither the signature of add_curve nor the meaning of name_it changes, so callers such as the outline editor need no adjustment.

@@ -1,5 +1,8 @@
-// Picking and closing of landmark curves in 3D.
+// Picking and closing of landmark curves in 3D, and the numbering of their names.
 #include "data/curves.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,35 @@
 double curve_dist2(const vec3_t& a, const vec3_t& b) {
   vec3_t d = a - b;
   return vec3_dot(d, d);
+}
+
+// The number in a name that reads "Curve n", or -1 for a name of any other form. Letter case,
+// spaces around the word and the number, and leading zeros make no difference: "Curve 3",
+// " curve 3" and "CURVE 03" all give 3, while "Curve 3b" and "Curve -3" give -1.
+long curve_number(const wxString& name) {
+  wxString digits;
+  if (!name.Strip(wxString::both).Lower().StartsWith("curve", &digits)) return -1;
+  digits.Trim(false);
+  // ToLong alone would also accept a sign.
+  if (digits.find_first_not_of("0123456789") != wxString::npos) return -1;
+  long number = -1;
+  // This fails for a bare "Curve" and for a number too large for a long.
+  if (!digits.ToLong(&number)) return -1;
+  return number;
+}
+
+// The smallest number not taken by a name of the same object among the first count curves.
+int free_curve_number(const std::vector<curve_t>& curves, size_t count, int32_t object) {
+  // count names take at most count numbers, so one of 0 to count is free and a larger number
+  // needs no entry.
+  std::vector<bool> taken(count + 1, false);
+  for (size_t k = 0; k < count; ++k) {
+    if (curves[k].object != object) continue;
+    const long number = curve_number(curves[k].name);
+    if (number < 0 || static_cast<unsigned long>(number) > count) continue;
+    taken[static_cast<size_t>(number)] = true;
+  }
+  return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 }  // namespace
@@ -72,20 +104,15 @@
   return true;
 }
 
+// A curve added without name_it keeps its own spelling, so numbers are compared and not texts.
+// With "curve 0" and "Curve 01" already there for the same object, the next curve to be named
+// becomes "Curve 2".
 curve_t& curve_set::add_curve(const curve_t& curve, bool name_it) {
   curves.push_back(curve);
   curve_t& added = curves.back();
   if (!name_it) return added;
-  wxString name;
-  for (int i = 0;; ++i) {
-    name.Printf("Curve %i", i);
-    bool taken = false;
-    // The bound leaves out the element just appended, which would otherwise clash with its own
-    // copied name.
-    for (size_t k = 0; k + 1 < curves.size() && !taken; ++k)
-      taken = curves[k].object == added.object && curves[k].name == name;
-    if (!taken) break;
-  }
-  added.name = name;
+  // The count leaves out the element just appended, which would otherwise clash with its own
+  // copied name.
+  added.name.Printf("Curve %i", free_curve_number(curves, curves.size() - 1, added.object));
   return added;
 }
